The four roll-outs (effects 11, 12, 24 and 25) and the four flow-ins (effects 13, 14, 26 and 27) each work out the same geometry by hand for their own starting edge. The right and bottom variants restate it with different arithmetic from the left and top ones, so it is hard to check that the directions agree, and a correction to the roll or the smeared strip has to be made four times. Rewrite these eight effects so that each rule is stated once for any starting edge. The pixels each effect draws must stay exactly as they are.

The eight effects are really two rules. A roll-out draws a mirrored strip just beyond the uncovered part and then copies the uncovered part exactly. A flow-in copies the uncovered part and then stretches a thin strip just beyond it over the covered rest. Each rule is currently written four times, once per starting edge.

The copies do not look alike, and that is the real cost. `Effect11` computes one position, `r`, as the extent plus the roll, and mirrors the source between `r` and `2 * r - e.X`. `Effect12` needs two positions, `edge` and `f`, and its source runs from `2 * f - edge` to `f`. Whether the two agree only becomes clear after substituting everything back in terms of the extent. The flow-ins have the same problem: `Effect13` cuts the strip with `std::min` against `e.W`, while `Effect14` cuts it with `std::max` against 0.

The variation disappears if I measure from the edge the transition starts at instead of from the left or top of the picture. Counting pixels inward, the uncovered part is always from 0 to the extent reached, the roll always follows it, and the strip the roll mirrors always follows the roll. The same holds for a flow-in: the rest runs from the extent to the full side, and the smeared strip starts at the extent.

So I need one conversion from such a pair of distances to a `Rect`, and then one function per rule. For the left edge the distances are x coordinates directly. For the right edge, a strip between `begin` and `end` is from `e.W - end` to `e.W - begin`, which also puts the two bounds back in ascending order. Top and bottom do the same with rows. This conversion is the only place that has to know which edge is meant, apart from choosing the axis.

I put the starting edge and the `Extents` together in a small struct, `Advance`, because the side length, the extent reached and the conversion all depend on both. A set of loose helpers taking five or six integers would work too, but those calls would be easy to get wrong by swapping two arguments, which is exactly the sort of mistake I want to make harder.

Another possibility is to draw only the left-hand variant and mirror or transpose the bitmaps for the others. I reject that. It costs extra whole-picture copies per step, and it would probably change pixels, since `DrawMirrored` widens a mirrored axis by one pixel on each side and the stretch picks the nearest source centre. Keeping the same `DrawMirrored` and `CopyRect` calls with the same rectangles avoids the question altogether.

A worked example for `Effect12`: take extents with `W` 100, `H` 50 and `X` 50. `rollLength` returns 10 there, a tenth of the side. Today `edge` is 50 and `f` is 40, so the roll is drawn into {40, 0, 50, 50} from {30, 0, 40, 50}, and the uncovered part is {50, 0, 100, 50}. Measured from the right edge, the uncovered part is 0 to 50, the roll 50 to 60 and its source 60 to 70. The conversion gives {50, 0, 100, 50}, {40, 0, 50, 50} and {30, 0, 40, 50}, which are the same three rectangles.

The clamp in the flow-ins deserves its own check, because the right and bottom variants clamp at the opposite end. Take `Effect27` with `H` 100, `Y` 95 and `B` 5. Today `e.H - e.Y - e.H / e.B` is -15, `std::max` raises it to 0, and the source covers rows 0 to 5. Measured from the bottom, the strip would run from 95 to 115, `std::min` cuts that to 100, and the conversion yields rows 0 to 5 again. In general, subtracting the smaller of a position and the side from the side is the same as taking the larger of the difference and 0, so the two forms always agree.

The drawing order has to survive. Roll-outs draw the roll before the exact copy, and since a mirrored axis is widened by a pixel on each side, the later copy probably covers a stray column or row of the roll. Flow-ins copy the uncovered part first and then the smear. I keep both orders inside the shared functions. The mirror flags also stay as they are: horizontal for the left and right edges, vertical for the top and bottom.

Empty strips need no special treatment. If the roll length is 0, both the destination and the source of the roll have no width, just as the present expressions give, and the clipping in the drawing functions handles them as before. If the extent has reached the full side, the rest of a flow-in is empty on both sides of the copy. The division by `B` is also safe, since the catalogue's guard ensures `B` is at least 1 before any of these functions run.

One detail is that a short side can be smaller than `B`, in which case the integer division gives a strip of 0 pixels and the smear draws nothing. That is how these effects behave today, and I keep it. Widening the strip to at least one pixel would be a visible change to the transition, which is a separate decision from putting the geometry in one place.

Nothing outside needs to follow. The eight functions keep their names and the `EffectFunction` signature, so the declarations in the families header and the catalogue's table still match. The new types and helpers belong in the anonymous namespace next to `rollLength`, which the roll-out function has to call. `std::min` is still used, so `<algorithm>` stays included, while `std::max` has no remaining use in these effects. The comments that explain the two rules belong with the shared functions, so the ones above the effects only need to say which edges follow.

A test should pin down the exact pixels, because that is the promise. For each of the eight effects I would fill a picture so that every pixel differs from its neighbours, draw the step, and compare the result with a bitmap built from direct `DrawMirrored` and `CopyRect` calls using literal rectangles such as the ones worked out above. `Bitmap` has an equality operator, so the comparison is direct.

The rectangles should be non-square, so that a mix-up between width and height shows, and the progress values should include an early step, one in the middle and a late one where the flow-in strip is cut at the picture's edge. It also makes sense to start from a destination with its own contents rather than a black one, so that any difference in which pixels are left untouched is caught as well.

@@ -26,6 +26,59 @@
     if (s < e + s / 5)
         return (s - e) / 2;
     return s / 10;
+}
+
+// The edge of the picture a roll-out or flow-in starts from.
+enum class Edge { Left, Right, Top, Bottom };
+
+// How far a roll-out or flow-in has come from its edge. Positions count pixels inward from that
+// edge: 0 is the edge itself, side() the opposite one.
+struct Advance {
+    Extents e;
+    Edge edge;
+
+    bool isHorizontal() const { return edge == Edge::Left || edge == Edge::Right; }
+    int side() const { return isHorizontal() ? e.W : e.H; }
+    int reached() const { return isHorizontal() ? e.X : e.Y; }
+
+    // The strip between positions begin and end (exclusive), across the whole picture.
+    Rect strip(int begin, int end) const {
+        switch (edge) {
+        case Edge::Left:
+            return {begin, 0, end, e.H};
+        case Edge::Right:
+            return {e.W - end, 0, e.W - begin, e.H};
+        case Edge::Top:
+            return {0, begin, e.W, end};
+        case Edge::Bottom:
+            break;
+        }
+        return {0, e.H - end, e.W, e.H - begin};
+    }
+};
+
+// The roll first (the strip just beyond the uncovered part, mirrored across the roll's outer
+// edge), then the uncovered part exactly.
+void rollOut(Bitmap& dest, const Bitmap& newPicture, const Advance& advance) {
+    const int uncovered = advance.reached();
+    const int roll = rollLength(uncovered, advance.side());
+    const int outer = uncovered + roll;
+    const bool horizontal = advance.isHorizontal();
+    DrawMirrored(dest, advance.strip(uncovered, outer), newPicture, advance.strip(outer, outer + roll),
+                 horizontal, !horizontal);
+    const Rect shown = advance.strip(0, uncovered);
+    CopyRect(dest, shown, newPicture, shown);
+}
+
+// The uncovered part exactly, then the strip of W div B columns (H div B rows) just beyond it
+// stretched over the covered rest, cut at the picture's edge.
+void flowIn(Bitmap& dest, const Bitmap& newPicture, const Advance& advance) {
+    const int side = advance.side();
+    const int uncovered = advance.reached();
+    const int smearEnd = std::min(uncovered + side / advance.e.B, side);
+    const Rect shown = advance.strip(0, uncovered);
+    CopyRect(dest, shown, newPicture, shown);
+    CopyRect(dest, advance.strip(uncovered, side), newPicture, advance.strip(uncovered, smearEnd));
 }
 
 } // namespace
@@ -89,62 +142,38 @@
              {(e.W - e.X) / 2, (e.H - e.Y) / 2, (e.W + e.X) / 2, (e.H + e.Y) / 2});
 }
 
-// Roll-outs: the roll first (the strip just beyond the uncovered part, mirrored across the
-// roll's outer edge), then the uncovered part exactly.
+// Roll-outs from the left, right, top and bottom edge.
 void Effect11(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
-    const Extents e = measures(rect, Grain, Progress);
-    const int r = e.X + rollLength(e.X, e.W);
-    DrawMirrored(Dest, {e.X, 0, r, e.H}, New, {r, 0, 2 * r - e.X, e.H}, true, false);
-    CopyRect(Dest, {0, 0, e.X, e.H}, New, {0, 0, e.X, e.H});
+    rollOut(Dest, New, {measures(rect, Grain, Progress), Edge::Left});
 }
 
 void Effect12(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
-    const Extents e = measures(rect, Grain, Progress);
-    const int edge = e.W - e.X;
-    const int f = edge - rollLength(e.X, e.W);
-    DrawMirrored(Dest, {f, 0, edge, e.H}, New, {2 * f - edge, 0, f, e.H}, true, false);
-    CopyRect(Dest, {edge, 0, e.W, e.H}, New, {edge, 0, e.W, e.H});
+    rollOut(Dest, New, {measures(rect, Grain, Progress), Edge::Right});
 }
 
 void Effect24(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
-    const Extents e = measures(rect, Grain, Progress);
-    const int r = e.Y + rollLength(e.Y, e.H);
-    DrawMirrored(Dest, {0, e.Y, e.W, r}, New, {0, r, e.W, 2 * r - e.Y}, false, true);
-    CopyRect(Dest, {0, 0, e.W, e.Y}, New, {0, 0, e.W, e.Y});
+    rollOut(Dest, New, {measures(rect, Grain, Progress), Edge::Top});
 }
 
 void Effect25(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
-    const Extents e = measures(rect, Grain, Progress);
-    const int edge = e.H - e.Y;
-    const int f = edge - rollLength(e.Y, e.H);
-    DrawMirrored(Dest, {0, f, e.W, edge}, New, {0, 2 * f - edge, e.W, f}, false, true);
-    CopyRect(Dest, {0, edge, e.W, e.H}, New, {0, edge, e.W, e.H});
+    rollOut(Dest, New, {measures(rect, Grain, Progress), Edge::Bottom});
 }
 
-// Flow-ins: the uncovered part exactly, then the strip of W div B columns (H div B rows) just
-// beyond it stretched over the covered rest, cut at the picture's edge.
+// Flow-ins from the left, right, top and bottom edge.
 void Effect13(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
-    const Extents e = measures(rect, Grain, Progress);
-    CopyRect(Dest, {0, 0, e.X, e.H}, New, {0, 0, e.X, e.H});
-    CopyRect(Dest, {e.X, 0, e.W, e.H}, New, {e.X, 0, std::min(e.X + e.W / e.B, e.W), e.H});
+    flowIn(Dest, New, {measures(rect, Grain, Progress), Edge::Left});
 }
 
 void Effect14(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
-    const Extents e = measures(rect, Grain, Progress);
-    CopyRect(Dest, {e.W - e.X, 0, e.W, e.H}, New, {e.W - e.X, 0, e.W, e.H});
-    CopyRect(Dest, {0, 0, e.W - e.X, e.H}, New, {std::max(e.W - e.X - e.W / e.B, 0), 0, e.W - e.X, e.H});
+    flowIn(Dest, New, {measures(rect, Grain, Progress), Edge::Right});
 }
 
 void Effect26(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
-    const Extents e = measures(rect, Grain, Progress);
-    CopyRect(Dest, {0, 0, e.W, e.Y}, New, {0, 0, e.W, e.Y});
-    CopyRect(Dest, {0, e.Y, e.W, e.H}, New, {0, e.Y, e.W, std::min(e.Y + e.H / e.B, e.H)});
+    flowIn(Dest, New, {measures(rect, Grain, Progress), Edge::Top});
 }
 
 void Effect27(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, RandomSource&) {
-    const Extents e = measures(rect, Grain, Progress);
-    CopyRect(Dest, {0, e.H - e.Y, e.W, e.H}, New, {0, e.H - e.Y, e.W, e.H});
-    CopyRect(Dest, {0, 0, e.W, e.H - e.Y}, New, {0, std::max(e.H - e.Y - e.H / e.B, 0), e.W, e.H - e.Y});
+    flowIn(Dest, New, {measures(rect, Grain, Progress), Edge::Bottom});
 }
 
 } // namespace vistello::effects
